The 3D isotherm export writes the measured points in standard conditions, but it gives the model on the concentration grid alone. A user who wants to see how far each measured point lies from the model surface has to interpolate between grid values by hand. The export should also give the model value and the residual at every measured point, in the same order as the exported data, and for each data file the rms deviation over the points that take part in the fit. The files written today keep their names and contents, and the loaded experiments stay untouched.

The command collects the selected experiments, converts each measured value to standard conditions as `std20` and writes one line with the total A, the total B and this value. Much later it sets up a temporary experiment in standard buffer, runs it on the concentration grid and writes `_fitmat.dat` and `_resmat.dat`. The model therefore exists only at grid nodes, and the measured concentrations generally do not fall on those nodes.

The residual matrix does not close that gap. It is read from `ppARes` of the temporary experiment, which receives only totals through `CreateDummyDataStructures` and no measured values. Whatever it holds, it describes grid nodes and says nothing about the distance between a measured s-value and the surface. The useful quantity is `std20` minus the model at the same pair of totals.

The cheapest idea would be to take `ppAFit` from the loaded experiments and convert it as the data are converted. I decide against it because those arrays hold the result of the last evaluation, which is probably older than the current parameters if the user has changed one since. The matrices are computed at the time of the export, so the two could disagree within one set of files. Running the loaded experiments again would cure that, but an export should not alter what the user has open.

The temporary experiment already solves both problems: it uses the current parameters, it works in standard buffer, and it is thrown away afterwards. What it lacks is a second use with other concentrations. I therefore move its set-up and its run into a helper, `ModelAt`, which takes the experiment to imitate and the two vectors of totals and returns the finished temporary experiment. The grid run becomes one call with the first experiment, with the same settings copied in the same order, so the matrices have no reason to change.

For the measured points I call the helper once per experiment and not once for the whole list. The grid needs a single representative, and the first experiment plays that part. A measured point belongs to a particular experiment, however, whose spectral changes or `bSwIsothermAInvisible` may differ from those of the first. Passing each experiment as the template gives its points their own signal settings.

The measured points have to be kept from the loop that writes the data until the end of the command. I store them in a small struct, `Points3D`, with the totals and the converted value, one struct per experiment. Element 0 is unused, because `ppAFit[1]` counts from 1 and a shared index avoids an offset. The totals stored are the ones after `CtotHetACorrection` and `CtotHetBCorrection`, since those are what the data file shows and what the model has to be evaluated at.

I keep these totals as `double` and make `float` copies just for the run. The data file prints the `double` values with `%e`, and a value rounded to `float` first can differ in the last printed digit. With the same `double` printed in all the files, the concentration columns of the data, fit and residual files agree exactly, and a reader can match them line by line.

Here is an example. Experiment 4 has one file with three points, and the first has totals of 1e-6 and 2e-6 with a converted value of 5.2. Today the data file gets the line `1.000000e-06 2.000000e-06 5.200000e+00`, and no file tells what the model gives there. If the model gives 5.0 at this pair, `_fitdat.dat` now gets the same two totals followed by `5.000000e+00`, and `_resdat.dat` gets them followed by `2.000000e-01`.

The deviation per data file goes into `_xpfit.dat`, with the experiment number, the file number, the number of points, the number of points counted and the rms deviation. The points counted are those for which `PointCounts` is true, which the class declares as taking part in the fit. Suppose the second point in the example has a residual of -0.1 and the third, with a residual of 3.0, is excluded. The sum of squares is then 0.05 over two points, and the line reads `4 1 3 2 1.581139e-01`. Including the excluded point would give about 1.74, which would misrepresent the fit.

An excluded point still gets its line in the fit and residual files. Dropping it there would break the correspondence with the data file, which contains it as well, and its residual is often exactly what the user wants to look at. A data file in which no point counts gets a deviation of 0 together with a count of 0, so the division never happens and the count tells that 0 is not a perfect fit. An experiment without any points is skipped altogether, because there is nothing to run the model on and the data file has no line for it either.

The order of the work matters because `RunISOTHERM` may abandon the command when it cannot compute. I place the runs at the measured points after the two matrices are written, so a failure there leaves everything that the export produces today on disk. The three new files are written only once all experiments have been computed, which avoids a fit file that covers only part of the list. If writing a matrix fails, the command now returns before the point runs, so the user still sees a single message.

Inside the helper, `QuietRun` keeps its own block around the run. The optimization flag is thus back at its earlier value when the helper returns, also between the experiments of the list, and any message about a file that cannot be written appears in the normal state. If the run abandons the command, the `unique_ptr` releases the temporary experiment as before.

The new runs add no question to the dialogue: the user answers the same prompts, and leaving at one of them keeps the files written so far, without the new ones. I considered a yes/no question for the extra files, but they are small and cheap to produce, and another prompt would be a nuisance in a command that already asks for five numbers. The two comments that describe what the export writes have to mention the values at the measured points as well.

A test should export two experiments, one of them with an excluded point, and check that the data, fit and residual files have equal line counts and identical concentration columns. In every line, fit plus residual should give the data value within the printed precision. It should also check the counts and the deviation in `_xpfit.dat` against the residual lines, compare the `ppAFit` values of the loaded experiments before and after the command, and confirm that the matrices equal those of the present export for the same answers.

@@ -1,6 +1,7 @@
 // The overview export of isotherm data for the outside plotting program: up to three panels of
 // data, residual and smooth-fit files with their pattern files, and the control file; and the
-// 3D export of a two-component system: data, concentration grids and model matrices.
+// 3D export of a two-component system: data, concentration grids, model matrices, and the model
+// and residuals at the measured points.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -308,11 +309,57 @@
   bool keep_;
 };
 
+// The measured points of one experiment in the order of the data file: the totals of A and B and
+// the value in standard conditions. Element 0 is unused, as in the data arrays.
+struct Points3D {
+  std::vector<double> a = {0.0}, b = {0.0}, value = {0.0};
+};
+
+// The model at the totals ca[1..] and cb[1..] (element 0 unused): a temporary experiment of the
+// kind of `like` in standard buffer, already run, whose ppAFit[1] follows the order of the totals.
+// Null when it could not be set up.
+std::unique_ptr<CExperiment> ModelAt(ZEZIWindow* w, const CExperiment& like, std::vector<float>& ca,
+                                     std::vector<float>& cb) {
+  auto t = std::make_unique<CExperiment>();
+  t->ExperimentType = like.ExperimentType;
+  t->DataType = like.DataType;
+  if (!t->CreateDummyDataStructures(1, static_cast<long>(ca.size() - 1), ca.data(), cb.data(), nullptr))
+    return nullptr;
+  // Standard buffer and VBAR20 make the model come out under the same conditions as the converted
+  // data of the export.
+  t->fBufferViscosity = STANDARDVISCOSITY;
+  t->fBufferDensity = STANDARDDENSITY;
+  t->VBAR = VBAR20;
+  t->bBufferCorrectionsMade = true;
+  // From here on the settings that shape the signal are taken from `like`.
+  t->xExtinctionCoeffA = like.xExtinctionCoeffA;
+  t->xExtinctionCoeffB = like.xExtinctionCoeffB;
+  t->xConcentrationFactor = like.xConcentrationFactor;
+  t->Pathlength = like.Pathlength;
+  if (t->pSpectralChanges && like.pSpectralChanges)
+    for (int k = 1; k <= NMAXSpectralChanges; ++k) t->pSpectralChanges[k] = like.pSpectralChanges[k];
+  t->bAnisotropyIsothermAveraging = like.bAnisotropyIsothermAveraging;
+  t->bLocalAnisotropySpecies = like.bLocalAnisotropySpecies;
+  if (t->LocalAnisotropySpecies && like.LocalAnisotropySpecies)
+    for (int k = 1; k <= NMAXSpectralChanges; ++k) t->LocalAnisotropySpecies[k] = like.LocalAnisotropySpecies[k];
+  t->PCIsoNComp = like.PCIsoNComp;
+  t->PCIsoNSpec = like.PCIsoNSpec;
+  t->bSwIsothermAInvisible = like.bSwIsothermAInvisible;
+  {
+    // The block ends right after the run so that the flag is back to its old value before the
+    // caller writes files and may have to report a failure.
+    QuietRun quiet;
+    t->RunISOTHERM(w);
+  }
+  return t;
+}
+
 }  // namespace
 
 // Runs in a fixed order: select experiments, write their data, derive the display range from these
 // data, write the concentration grids, then compute the model on the same grid and write its
-// matrices. Leaving at a prompt keeps the files written up to then.
+// matrices, and last the model and the residuals at the measured points. Leaving at a prompt keeps
+// the files written up to then.
 void ZEZIWindow::CmPlotIsotherm3D() {
   if (!IsTwoComponentInteractingSystem()) return;
   const char* kCaption = "EXPORT TO 3D ISOTHERM";
@@ -344,11 +391,14 @@
   const int n = ++countisotherm3d;
   const std::string stem = std::string(TEMPPATH) + plat::CFormat("isotherm_%d", n);
   std::string data, pattern;
+  std::vector<Points3D> points;  // one entry per experiment of the list
   // Start values that the first positive concentration replaces; if there is none, the minimum
   // stays infinite and is reset before the prompts.
   double amin = HUGE_VAL, amax = 0, bmin = HUGE_VAL, bmax = 0;
   for (CExperiment* x : list) {
     const bool corr = x->bConcCorrectionLocalAllowed;
+    points.emplace_back();
+    Points3D& p = points.back();
     for (int f = 1; f <= x->NFILES; ++f) {
       plat::CAppendF(pattern, "%d ", x->NDAT[f]);
       for (int i = 1; i <= x->NDAT[f]; ++i) {
@@ -362,6 +412,9 @@
                 ? x->MbuoyappToMbuoy20(y, x->VBAR, x->fBufferDensity, VBAR20)
                 : x->SappToS20(y, x->fBufferViscosity, x->fBufferDensity, x->GetCurrentVBAR(y));
         plat::CAppendF(data, "%e %e %e\n", a, b, std20);
+        p.a.push_back(a);
+        p.b.push_back(b);
+        p.value.push_back(std20);
         // Zero concentrations are written to the file but kept out of the range, because the grid
         // is logarithmic.
         if (a > 0) amin = std::min(amin, a), amax = std::max(amax, a);
@@ -420,40 +473,47 @@
       ca[1 + i * gb.size() + j] = static_cast<float>(ga[i]);
       cb[1 + i * gb.size() + j] = static_cast<float>(gb[j]);
     }
-  auto t = std::make_unique<CExperiment>();
-  t->ExperimentType = first.ExperimentType;
-  t->DataType = first.DataType;
-  if (!t->CreateDummyDataStructures(1, static_cast<long>(npts), ca.data(), cb.data(), nullptr)) return;
-  // Standard buffer and VBAR20 make the model come out under the same conditions as the converted
-  // data written above.
-  t->fBufferViscosity = STANDARDVISCOSITY;
-  t->fBufferDensity = STANDARDDENSITY;
-  t->VBAR = VBAR20;
-  t->bBufferCorrectionsMade = true;
-  // From here on the settings that shape the signal are taken from the first experiment, which
-  // stands for the whole list.
-  t->xExtinctionCoeffA = first.xExtinctionCoeffA;
-  t->xExtinctionCoeffB = first.xExtinctionCoeffB;
-  t->xConcentrationFactor = first.xConcentrationFactor;
-  t->Pathlength = first.Pathlength;
-  if (t->pSpectralChanges && first.pSpectralChanges)
-    for (int k = 1; k <= NMAXSpectralChanges; ++k) t->pSpectralChanges[k] = first.pSpectralChanges[k];
-  t->bAnisotropyIsothermAveraging = first.bAnisotropyIsothermAveraging;
-  t->bLocalAnisotropySpecies = first.bLocalAnisotropySpecies;
-  if (t->LocalAnisotropySpecies && first.LocalAnisotropySpecies)
-    for (int k = 1; k <= NMAXSpectralChanges; ++k) t->LocalAnisotropySpecies[k] = first.LocalAnisotropySpecies[k];
-  t->PCIsoNComp = first.PCIsoNComp;
-  t->PCIsoNSpec = first.PCIsoNSpec;
-  t->bSwIsothermAInvisible = first.bSwIsothermAInvisible;
-  {
-    // The block ends right after the run so that the flag is back to its old value before files
-    // are written and a failure may have to be reported.
-    QuietRun quiet;
-    t->RunISOTHERM(this);
-  }
+  // For the grid the first experiment stands for the whole list.
+  const std::unique_ptr<CExperiment> t = ModelAt(this, first, ca, cb);
+  if (!t) return;
   const size_t nb = gb.size();
   // The temporary experiment has a single file, hence index 1. If the fit matrix cannot be
   // written, the residual matrix is not tried.
-  WriteOrSay(stem + "_fitmat.dat", Matrix(ga.size(), nb, [&](size_t i, size_t j) { return t->ppAFit[1][1 + i * nb + j]; })) &&
-      WriteOrSay(stem + "_resmat.dat", Matrix(ga.size(), nb, [&](size_t i, size_t j) { return t->ppARes[1][1 + i * nb + j]; }));
-}
+  if (!WriteOrSay(stem + "_fitmat.dat", Matrix(ga.size(), nb, [&](size_t i, size_t j) { return t->ppAFit[1][1 + i * nb + j]; })) ||
+      !WriteOrSay(stem + "_resmat.dat", Matrix(ga.size(), nb, [&](size_t i, size_t j) { return t->ppARes[1][1 + i * nb + j]; })))
+    return;
+
+  // The model at the measured points, each experiment with its own signal settings. The loaded
+  // experiments are not run, so their fits stay as they are. Fit and residual files match the
+  // data file line by line.
+  std::string fit, res, quality;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const CExperiment& x = *list[k];
+    const Points3D& p = points[k];
+    if (p.value.size() < 2) continue;  // no points, so no lines in the data file either
+    std::vector<float> pa(p.a.begin(), p.a.end()), pb(p.b.begin(), p.b.end());
+    const std::unique_ptr<CExperiment> m = ModelAt(this, x, pa, pb);
+    if (!m) return;
+    size_t at = 0;  // runs on over the files of the experiment
+    for (int f = 1; f <= x.NFILES; ++f) {
+      int used = 0;
+      double ssr = 0;
+      for (int i = 1; i <= x.NDAT[f]; ++i) {
+        ++at;
+        const double y = m->ppAFit[1][at];
+        const double r = p.value[at] - y;
+        plat::CAppendF(fit, "%e %e %e\n", p.a[at], p.b[at], y);
+        plat::CAppendF(res, "%e %e %e\n", p.a[at], p.b[at], r);
+        // Excluded points keep their lines but do not enter the rms deviation.
+        if (!x.PointCounts(f, i)) continue;
+        ++used;
+        ssr += r * r;
+      }
+      // Experiment, file, points, points counted, rms deviation (0 when no point counts).
+      plat::CAppendF(quality, "%d %d %d %d %e\n", numbers[k], f, x.NDAT[f], used,
+                     used > 0 ? std::sqrt(ssr / used) : 0.0);
+    }
+  }
+  if (!WriteOrSay(stem + "_fitdat.dat", fit) || !WriteOrSay(stem + "_resdat.dat", res)) return;
+  WriteOrSay(stem + "_xpfit.dat", quality);
+}
